PhoneControlHost promises that takeBack() detaches the source it was handed to, and that this source may then go before the host. The test file's case list does not mention that promise, so a regression in it could go unnoticed. Add cases for a control that keeps running after its source is taken back, for a source destroyed before the host, and for a second source taking over, started before or after the hand-over. Also cover taking back from inside the call handler, and a missing control being explained to later sources. The program itself must not change.

PhoneControlHost has two ways to part from its source. One is destruction, where the host detaches the source before it closes the control. The other is takeBack(), which detaches the source while the host lives on, and its header comment says that the source may then go before the host. The summary at the top of the test file lists a late start, destruction from the host's own handler, moving the box and an unregistered ProgID. It says nothing about taking the source back.

That gap matters because the two ways leave different states behind. After destruction the control's window is gone, so a forged call cannot reach anything and silence proves little about the event connection. After takeBack() the control still runs and can still ring. If the source were still advised, or if the host kept a pointer to a source that has since been destroyed, only a test that keeps the host alive would show it.

The substitute control makes the difference easy to observe. Its protocol defines the result of a ring as the number of sinks called, as -1 when no sink is advised, and as 0 for a malformed payload. A message to a destroyed window also gives 0. So -1 is the precise value to expect after takeBack(): it says that the window received the ring and had nobody to tell. A check for an empty list of calls alone would also pass if the window had vanished.

A concrete run shows what the first new case pins. The host is built and handed to a started source, and a ring with caller 111 and called number 1 returns 1, so `received` holds one entry. Then the host takes the source back, and a ring with 222 and 2 must return -1 while `received` still holds only the entry for 111. If takeBack() forgot to unadvise, the second ring would return 1 and a second entry would appear. The present lines send no ring after a takeBack(), so they would stay green either way.

The same case checks that the rest of the host is untouched. hosted() must still be true, and searching the box must find the same phone window as before. It also compares the number of statuses before and after, because detach() is documented as not reporting the status again. I compare with the count taken just before the call instead of a fixed number, since a source that starts before its control arrives may well report more than once.

The lifetime promise gets its own case. It takes the source back, destroys it, rings the control and only then destroys the host. The ring must return -1, and afterwards neither the box nor the phone window may exist. A host that kept its old pointer would touch a dead object in its destructor. A plain run may not always fail on that, but the case at least exercises the order that the header allows, and a memory checker would have something to catch.

If a source can be taken back, the obvious next use is to hand the control to another one, and handTo() places no limit on that. I keep the first source alive during this case by moving it out of the fixture. That way I can check that the first source is disconnected and the second is connected at the same moment. Both sources record into the same `received` list, so a ring that still reached both would return 2 and leave two entries. The case expects 1 and exactly one entry, for 222 and 2.

A second source can also start after the hand-over, because the source accepts its control before or after start(). Until start() the control has no sink, so a ring returns -1, and no status can have been recorded because no handler has been given yet. Starting the source then connects it and reports one status with `receiving` set, and the next ring returns 1. This differs from a late first source because the control has already been through one connection and one disconnection.

Taking back from inside the call handler is the delicate moment, since the sink is unadvised while its own event is still being delivered. Destroying the host from the handler is already supported, and the existing case pins it, but that route takes the window away as well. With takeBack() the ring in progress must still return 1 and the handler must have run once. The window must survive, and a further ring must return -1 without raising the counter. That last step is possible only because the control outlives the handler here.

The failure side deserves the same treatment. When the ProgID is not registered, handTo() tells the source why there is no control. A host that gave this explanation only to its first source would leave the next one silent or wrong. The new case remembers the text given to the first source and expects the same text, with `receiving` false, from one that started before the hand-over and from one that started after it. Comparing with the first text avoids writing out the German sentence again.

These cases need a fresh source several times, with empty records so that old entries cannot satisfy a new expectation. I therefore give the fixture a small helper, `renewSource`, that creates the source and clears `received` and `statuses`. makeHost uses it in place of its own construction line. For makeHost nothing changes in effect, because the lists are still empty when a test builds its host, and the source still starts before the host exists.

I leave starting out of the helper on purpose. Half of the new cases depend on whether the source starts before or after the hand-over, and `startSource` already does that step. A flag on makeHost would be the alternative, but it would hide the order that these tests are about, and it could not express a second source on an existing host. The helper carries one obligation: assigning to `source` destroys the previous object, so a host must have taken it back first. I state that in its comment.

I deliberately do not hand the control back to the same source after taking it back. The comment on detach() speaks of a closing window, so whether a detached source is meant to be attached again is not settled by what it promises. A test would turn a guess into a requirement. Using a new source each time stays within what the two headers say.

Moving the first source out of the fixture needs std::move, so I include `<utility>` directly instead of relying on another header to bring it in. The summary at the top also has to mention the new group of cases, or it would understate what the file covers. The existing cases keep their checks as they are, and the new ones expect only results that follow from the documented behaviour of the host, the source and the substitute.

@@ -4,7 +4,8 @@
  * record calls and statuses, then construct the host and hand it to the source, as the program
  * does. Calls are forged by sending WM_COPYDATA to the substitute's window, found by class name
  * inside the host's box. Further cases cover starting the source late, destroying the host from
- * its own handler, moving the box, and an unregistered ProgID.
+ * its own handler, taking the source back and handing the control to another one, moving the box,
+ * and an unregistered ProgID.
  */
 #include "ui/win32/phone_control_host.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com/ole_apartment.h"
@@ -76,13 +78,21 @@
 
     // The host handed to a started source, as the program wires them.
     std::unique_ptr<PhoneControlHost> makeHost(std::wstring_view progId = phone::kProgId) {
-        source = std::make_unique<win32::PhoneControlSource>(progId);
+        renewSource(progId);
         // The source starts before the host exists, so it can connect as soon as the host is
         // handed over.
         startSource();
         auto host = std::make_unique<PhoneControlHost>(parent.get(), kBoxId, kBox, progId);
         host->handTo(*source);
         return host;
+    }
+
+    // A new source, not started yet, with nothing recorded. The previous source is destroyed, so
+    // a host it was handed to must have taken it back.
+    void renewSource(std::wstring_view progId = phone::kProgId) {
+        source = std::make_unique<win32::PhoneControlSource>(progId);
+        received.clear();
+        statuses.clear();
     }
 
     void startSource() {
@@ -188,6 +198,74 @@
     EXPECT_FALSE(source->connected());
 }
 
+TEST_F(PhoneControlHostTest, TakenBackTheControlStaysAndNobodyListens) {
+    const auto host = makeHost();
+    const HWND phoneWindow = PhoneWindowIn(host->window());
+    ASSERT_NE(phoneWindow, nullptr);
+    EXPECT_EQ(phone::Ring(phoneWindow, L"111", L"1"), 1);
+    const auto reported = statuses.size();
+    host->takeBack();
+    EXPECT_FALSE(source->connected());
+    EXPECT_TRUE(host->hosted());
+    EXPECT_EQ(PhoneWindowIn(host->window()), phoneWindow);
+    // The control still rings, but no sink is advised: -1, not the 0 of a destroyed window.
+    EXPECT_EQ(phone::Ring(phoneWindow, L"222", L"2"), -1);
+    EXPECT_EQ(received, (std::vector<Received>{{"111", "1"}}));
+    // Detaching reports no status.
+    EXPECT_EQ(statuses.size(), reported);
+}
+
+TEST_F(PhoneControlHostTest, ASourceTakenBackMayGoBeforeTheHost) {
+    auto host = makeHost();
+    const HWND box = host->window();
+    const HWND phoneWindow = PhoneWindowIn(box);
+    ASSERT_NE(phoneWindow, nullptr);
+    host->takeBack();
+    source.reset();
+    EXPECT_EQ(phone::Ring(phoneWindow, L"030", L"1"), -1);
+    host.reset();
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(IsWindow(phoneWindow));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PhoneControlHostTest, ASecondSourceTakesOverTheControl) {
+    const auto host = makeHost();
+    const HWND phoneWindow = PhoneWindowIn(host->window());
+    ASSERT_NE(phoneWindow, nullptr);
+    EXPECT_EQ(phone::Ring(phoneWindow, L"111", L"1"), 1);
+    host->takeBack();
+    // The first source lives on, so a call that still reached it would be recorded twice.
+    const auto first = std::move(source);
+    renewSource();
+    startSource();
+    host->handTo(*source);
+    EXPECT_FALSE(first->connected());
+    EXPECT_TRUE(source->connected());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_TRUE(statuses.back().receiving) << status();
+    EXPECT_EQ(phone::Ring(phoneWindow, L"222", L"2"), 1);
+    EXPECT_EQ(received, (std::vector<Received>{{"222", "2"}}));
+}
+
+TEST_F(PhoneControlHostTest, ASecondSourceMayStartAfterTheHandOver) {
+    const auto host = makeHost();
+    const HWND phoneWindow = PhoneWindowIn(host->window());
+    ASSERT_NE(phoneWindow, nullptr);
+    host->takeBack();
+    renewSource();
+    host->handTo(*source);
+    // Between hand-over and start nobody listens.
+    EXPECT_FALSE(source->connected());
+    EXPECT_EQ(phone::Ring(phoneWindow, L"111", L"1"), -1);
+    startSource();
+    EXPECT_TRUE(source->connected());
+    ASSERT_EQ(statuses.size(), 1U);
+    EXPECT_TRUE(statuses[0].receiving) << status();
+    EXPECT_EQ(phone::Ring(phoneWindow, L"222", L"2"), 1);
+    EXPECT_EQ(received, (std::vector<Received>{{"222", "2"}}));
+}
+
 TEST_F(PhoneControlHostTest, ASourceStartedAfterTheHandOverConnectsThen) {
     source = std::make_unique<win32::PhoneControlSource>(phone::kProgId);
     PhoneControlHost host(parent.get(), kBoxId, kBox, phone::kProgId);
@@ -221,6 +299,31 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(host, nullptr);
     EXPECT_FALSE(IsWindow(phoneWindow));
+}
+
+TEST_F(PhoneControlHostTest, MayTakeTheSourceBackInItsOwnHandler) {
+    std::unique_ptr<PhoneControlHost> host;
+    int calls = 0;
+    source = std::make_unique<win32::PhoneControlSource>(phone::kProgId);
+    source->start(
+        [&](std::string_view, std::string_view) {
+            ++calls;
+            // The sink is unadvised while its own event is still being delivered.
+            host->takeBack();
+        },
+        [](const platform::CallSourceStatus&) {});
+    host = std::make_unique<PhoneControlHost>(parent.get(), kBoxId, kBox, phone::kProgId);
+    host->handTo(*source);
+    const HWND phoneWindow = PhoneWindowIn(host->window());
+    ASSERT_NE(phoneWindow, nullptr);
+    EXPECT_EQ(phone::Ring(phoneWindow, L"030", L"1"), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(source->connected());
+    // Unlike a destroyed host, this one keeps its control, which now rings for nobody.
+    EXPECT_TRUE(host->hosted());
+    EXPECT_TRUE(IsWindow(phoneWindow));
+    EXPECT_EQ(phone::Ring(phoneWindow, L"030", L"1"), -1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PhoneControlHostTest, MovesTheControlWithTheBox) {
@@ -255,5 +358,27 @@
     UpdateWindow(host->window());  // paints the crossed telephone
 }
 
+TEST_F(PhoneControlHostTest, AMissingControlIsExplainedToLaterSources) {
+    constexpr wchar_t kMissing[] = L"KlingelwartTest.GibtEsNicht";
+    const auto host = makeHost(kMissing);
+    const std::string explanation = status();
+    // One source that is started before the hand-over.
+    host->takeBack();
+    renewSource(kMissing);
+    startSource();
+    host->handTo(*source);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_FALSE(statuses.back().receiving);
+    EXPECT_EQ(status(), explanation);
+    // And one that is started after it.
+    host->takeBack();
+    renewSource(kMissing);
+    host->handTo(*source);
+    startSource();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_FALSE(statuses.back().receiving);
+    EXPECT_EQ(status(), explanation);
+}
+
 }  // namespace
 }  // namespace kw::winui
